The stop-symbol selection promises to take its draws from the machine's generator and to touch nothing else of the machine. Today nothing enforces that: every drawing step receives the whole machine, and the selection itself reports a failed hit in the middle of its work. The decision should depend only on the game's input and the random generator, with the failure reported once the decision is over. The rejection drawing, repeated by hand in several places, should be stated once. Seeded runs must give the same selections from the same draws, and the failure messages must stay the same.

STOP_SEL has a narrow contract in its header: every draw comes from m.rnd in a fixed order, and nothing else of the machine is read or written. The helpers behind it do not express that. drawSymbol, drawNearMiss, drawFarMiss, drawMiss, decideHit and select all take a Machine&, although the only member that they use in the lines concerned is m.rnd. The contract holds today because each body happens to respect it.

That matters because Machine carries the whole game: counters, reel symbols, the scene and the display. A later change to drawFarMiss could read m.G_iSyriMode instead of the mode in StopSelInput, and it would compile. The result would then depend on state that the caller did not pass. The tests compare the selections of two machines for one input, so they may catch such a slip, but only for the states they set up. A parameter type rules it out everywhere.

The second problem is where a failure is handled. At its end, select calls failSelection(m) when decideHit returns false, so a function whose job is to compute a value also talks to the user and ends the program. This is the only reason for select itself to need the machine rather than its generator. Once the report moves out to STOP_SEL, everything below it can work on a Random&.

So I let select take Random& and return std::optional<StopSelection>. An empty result means that the hit has no symbols to stop on. STOP_SEL passes m.rnd, calls failSelection(m) when the result is empty, and otherwise returns the value. The optional suits this file because ATARI_ZUG_GET and ZUG_STR already use it to say that there is no answer.

I consider raising a RuntimeError from select instead, since STOP_SEL already catches that type. That would change what the user sees: the catch block calls showSystemError(m, e), which sets a pending error and shows only the system error text. The contract asks for the re-lottery message first and the system error afterwards. A plain empty result keeps the two kinds of failure apart.

The call to failSelection stays inside the try block of STOP_SEL. Today it runs inside select, which is itself called from that block, so a RuntimeError raised while the message is being shown reaches the same handler. Placing the check after the try block would look tidier, but it would let such an error escape. Keeping it inside preserves that path exactly.

With the parameter changing in every drawing helper, the loops deserve attention too. There are four rejection loops: the centre and the right reel of a near miss, the centre of a far miss, and the right reel of a miss. The near miss and the far miss share one of these through drawRightEqualToLeft. They are written as do-while loops or as an endless loop with two breaks, and they read their conditions back out of s.now_zug. The rule is always the same: draw a symbol until one is acceptable.

I state that rule once as drawSymbolUntil, which takes the generator and a predicate. It draws at least once and stops on the first symbol that the predicate accepts, just as the present loops do. Each caller then names only the condition that makes its pattern. It would be possible to draw directly from the acceptable symbols and avoid the refused draws, but that would consume fewer numbers and change every seeded run, so I do not do it.

The near miss needs the most care, because its loop also sets oshi_dir. Today the direction becomes 1 when the centre is symbolAfter(left, 1) and 0 when it is symbolBefore(left, 1). On a strip of 14 symbols, those two neighbours always differ. I can therefore accept either of them first and derive the direction afterwards from whether the centre equals the following symbol. The lookup for preview 2 still comes after the right reel's draws.

Take a near miss whose symbol draws are 14, 5, 13, 3 and 14. Under the present lines the left reel gets 14, whose neighbours are 1 and 13. The 5 is refused, and 13 is accepted with oshi_dir 0. Then 3 is refused and 14 is accepted for the right reel. The new lines refuse and accept the same draws, so both arrays hold 14, 13, 14, the direction is 0, and five symbol draws are used in both cases.

For the failure, take lottery value 7 with zug_cnt 15. That value is a hit, but ATARI_ZUG_GET gives nothing for a count outside 1 to 14. At present decideHit returns false after the preview 1 draw, and select calls failSelection itself. Under the new lines decideHit returns false at the same point, select returns std::nullopt, and STOP_SEL calls failSelection. The generator has advanced by that one draw in both versions.

The reel symbols now live in local values named left, centre and right until the pattern is complete. stopAtOnce then writes them to now_zug and copies that array to stop_zug. The copy includes item 0, which the present loop from 1 to 3 skips. This makes no difference, because both arrays start at zero and no line here writes item 0. Comparing two StopSelection values therefore still gives the same answer.

The extra hits of kakuhen mode must keep their odd order: they draw the symbols of a miss before the hit's own draws. The call to drawMiss in the hit case looks redundant, because decideHit overwrites the symbols, but its draws are part of the sequence. I leave it where it is. The draw for preview 2 on a hit likewise stays behind isPreview2Value, so an extra hit still takes no number for it.

No caller has to change, since STOP_SEL keeps its signature and returns a plain StopSelection. The file gains includes for std::optional and for Random, which it now names directly. A test should pin down whole selections for fixed seeds across all lottery values and modes, together with the generator's next draw afterwards, because a changed number of draws would otherwise go unnoticed. It should also check that a hit with count 0 or 15 shows the two messages in their order.

@@ -1,9 +1,12 @@
 #include "engine/stop_sel.h"
+
+#include <optional>
 
 #include "engine/tables.h"
 #include "machine/machine.h"
 #include "machine/msg_show.h"
 #include "machine/texts.h"
+#include "platform/random.h"
 #include "reels/reels.h"
 
 namespace rl00 {
@@ -47,70 +50,71 @@
     return table[(count - 1) / 2][(d - 1) / 2];
 }
 
-Int16 drawSymbol(Machine& m) {
-    return m.rnd.upTo(kSymbols);
-}
-
-// Left and right on one symbol; the loops draw until the pattern holds, as the machine did.
-void drawRightEqualToLeft(Machine& m, StopSelection& s) {
-    do {
-        s.now_zug[3] = drawSymbol(m);
-    } while (s.now_zug[3] != s.now_zug[1]);
-}
-
-void stopWhereFirst(StopSelection& s) {
-    for (int r = 1; r <= 3; ++r)
-        s.stop_zug[r] = s.now_zug[r];
-}
-
-void drawNearMiss(Machine& m, const StopSelInput& in, StopSelection& s) {
-    s.now_zug[1] = drawSymbol(m);
-    const Int16 left = s.now_zug[1];
-    for (;;) {
-        s.now_zug[2] = drawSymbol(m);
-        if (s.now_zug[2] == symbolAfter(left, 1)) {
-            s.oshi_dir = 1;
-            break;
-        }
-        if (s.now_zug[2] == symbolBefore(left, 1)) {
-            s.oshi_dir = 0;
-            break;
-        }
-    }
-    drawRightEqualToLeft(m, s);
+// The drawing steps below take the generator and not the machine, so a selection can depend on
+// nothing but its input and its draws.
+Int16 drawSymbol(Random& rnd) {
+    return rnd.upTo(kSymbols);
+}
+
+// Draws symbols until `accept` takes one, as the machine did. The refused draws belong to the
+// fixed order of draws: choosing among the accepted symbols directly would change seeded runs.
+template <class Accept>
+Int16 drawSymbolUntil(Random& rnd, Accept&& accept) {
+    Int16 symbol = drawSymbol(rnd);
+    while (!accept(symbol))
+        symbol = drawSymbol(rnd);
+    return symbol;
+}
+
+// The reels stop at once on the decided symbols: the first symbols and the final ones agree.
+void stopAtOnce(StopSelection& s, Int16 left, Int16 centre, Int16 right) {
+    s.now_zug[1] = left;
+    s.now_zug[2] = centre;
+    s.now_zug[3] = right;
+    s.stop_zug = s.now_zug;
+}
+
+// Left and right on one symbol, the centre on a neighbour of it.
+void drawNearMiss(Random& rnd, const StopSelInput& in, StopSelection& s) {
+    const Int16 left = drawSymbol(rnd);
+    const Int16 after = symbolAfter(left, 1);
+    const Int16 before = symbolBefore(left, 1);
+    const Int16 centre = drawSymbolUntil(
+        rnd, [&](Int16 symbol) { return symbol == after || symbol == before; });
+    const Int16 right = drawSymbolUntil(rnd, [&](Int16 symbol) { return symbol == left; });
+    s.oshi_dir = centre == after ? 1 : 0;
     s.rich = kTrue;
     s.rich_res = kRichNearMiss;
-    stopWhereFirst(s);
+    stopAtOnce(s, left, centre, right);
 
     // Preview 2 teases a kakuhen hit: only when the counter now points at a kakuhen symbol.
     const auto pointed = ATARI_ZUG_GET(in.zug_cnt);
     if (isPreview2Value(in.lottery) && pointed && isKakuhenSymbol(pointed->symbol)) {
-        if (m.rnd.upTo(kPreview2Odds) == 1) s.yokoku2 = kTrue;
+        if (rnd.upTo(kPreview2Odds) == 1) s.yokoku2 = kTrue;
     }
 }
 
 // Far misses are only played out in normal mode; in the other modes the pattern stays silent.
-void drawFarMiss(Machine& m, bool played, StopSelection& s) {
-    s.now_zug[1] = drawSymbol(m);
-    const Int16 left = s.now_zug[1];
-    do {
-        s.now_zug[2] = drawSymbol(m);
-    } while (s.now_zug[2] == left || s.now_zug[2] == symbolAfter(left, 1) ||
-             s.now_zug[2] == symbolBefore(left, 1));
+void drawFarMiss(Random& rnd, bool played, StopSelection& s) {
+    const Int16 left = drawSymbol(rnd);
+    const Int16 after = symbolAfter(left, 1);
+    const Int16 before = symbolBefore(left, 1);
+    const Int16 centre = drawSymbolUntil(rnd, [&](Int16 symbol) {
+        return symbol != left && symbol != after && symbol != before;
+    });
+    const Int16 right = drawSymbolUntil(rnd, [&](Int16 symbol) { return symbol == left; });
     s.oshi_dir = 0;
-    drawRightEqualToLeft(m, s);
     s.rich = toFlag(played);
     s.rich_res = played ? kRichFarMiss : kRichNone;
-    stopWhereFirst(s);
-}
-
-void drawMiss(Machine& m, StopSelection& s) {
-    s.now_zug[1] = drawSymbol(m);
-    s.now_zug[2] = drawSymbol(m);
-    do {
-        s.now_zug[3] = drawSymbol(m);
-    } while (s.now_zug[3] == s.now_zug[1]);
-    stopWhereFirst(s);
+    stopAtOnce(s, left, centre, right);
+}
+
+// Left and right on different symbols, the centre on any.
+void drawMiss(Random& rnd, StopSelection& s) {
+    const Int16 left = drawSymbol(rnd);
+    const Int16 centre = drawSymbol(rnd);
+    const Int16 right = drawSymbolUntil(rnd, [&](Int16 symbol) { return symbol != left; });
+    stopAtOnce(s, left, centre, right);
     s.rich_res = kRichNone;
 }
 
@@ -122,7 +126,7 @@
 // Decides the hit symbol and how the hit is revealed. Returns false when no symbols can be
 // chosen for the counter: without a hit symbol the stop symbols would be left over from an
 // earlier game, so such a hit is refused rather than played on a stale symbol.
-bool decideHit(Machine& m, const StopSelInput& in, StopSelection& s) {
+bool decideHit(Random& rnd, const StopSelInput& in, StopSelection& s) {
     s.kakuhen = kFalse;
     const auto hit_symbol = ATARI_ZUG_GET(in.zug_cnt);
     if (!hit_symbol) return false;
@@ -130,7 +134,7 @@
     s.stop_zug[1] = hit;
     s.stop_zug[2] = hit;
     s.stop_zug[3] = hit;
-    const Int16 reveal = m.rnd.upTo(kRevealOdds);
+    const Int16 reveal = rnd.upTo(kRevealOdds);
     s.rich = kTrue;
     s.rich_res = kRichHit;
     s.oshi_dir = 1;
@@ -140,12 +144,12 @@
     if (kakuhen_symbol) {
         // Only the machine's own hit value teases with preview 2; the kakuhen-mode extra hits
         // never do.
-        if (isPreview2Value(in.lottery) && m.rnd.upTo(kPreview2Odds) == 1) s.yokoku2 = kTrue;
+        if (isPreview2Value(in.lottery) && rnd.upTo(kPreview2Odds) == 1) s.yokoku2 = kTrue;
         s.kakuhen = kTrue;
     }
     if (reveal <= reLotteryReveals(kakuhen_symbol)) {
         s.saichusen = kTrue;
-        first = reLotterySymbol(in.zug_cnt, hit_symbol->kakuhen, m.rnd.upTo(kReLotteryDraw));
+        first = reLotterySymbol(in.zug_cnt, hit_symbol->kakuhen, rnd.upTo(kReLotteryDraw));
     }
     if (first == 0) return false;
     s.now_zug[1] = first;
@@ -154,30 +158,32 @@
     return true;
 }
 
-StopSelection select(Machine& m, const StopSelInput& in) {
+// The selection for `in` with the draws of `rnd`, or nothing when a hit has no symbols to stop
+// on. Telling the user of that failure is left to STOP_SEL, which has the machine.
+std::optional<StopSelection> select(Random& rnd, const StopSelInput& in) {
     StopSelection s;
     s.kakuhen = in.kakuhen;
-    if (m.rnd.upTo(kPreview1Odds) == 1) s.yokoku1 = kTrue;
+    if (rnd.upTo(kPreview1Odds) == 1) s.yokoku1 = kTrue;
 
     const LotteryClass cls = lotteryClass(in.lottery, in.mode);
     switch (cls) {
         case LotteryClass::kHit:
             // The kakuhen-mode extra hits draw the symbols of a miss before the hit's own.
-            if (!isHitValue(in.lottery)) drawMiss(m, s);
+            if (!isHitValue(in.lottery)) drawMiss(rnd, s);
             s.ooatari = kTrue;
             break;
         case LotteryClass::kNearMissReach:
-            drawNearMiss(m, in, s);
+            drawNearMiss(rnd, in, s);
             break;
         case LotteryClass::kFarMissReach:
         case LotteryClass::kPairedMiss:
-            drawFarMiss(m, cls == LotteryClass::kFarMissReach, s);
+            drawFarMiss(rnd, cls == LotteryClass::kFarMissReach, s);
             break;
         case LotteryClass::kMiss:
-            drawMiss(m, s);
-            break;
-    }
-    if (s.ooatari == kTrue && !decideHit(m, in, s)) failSelection(m);
+            drawMiss(rnd, s);
+            break;
+    }
+    if (s.ooatari == kTrue && !decideHit(rnd, in, s)) return std::nullopt;
     return s;
 }
 
@@ -185,7 +191,10 @@
 
 StopSelection STOP_SEL(Machine& m, const StopSelInput& in) {
     try {
-        return select(m, in);
+        const std::optional<StopSelection> selection = select(m.rnd, in);
+        // Inside the try block: an error raised while the message shows is handled below too.
+        if (!selection) failSelection(m);
+        return *selection;
     } catch (const RuntimeError& e) {
         showSystemError(m, e);
     }
